The amount checks in the PostgreSQL test have two gaps. They cover one stored amount at a time, so nothing shows that a total computed by the server also comes back exact, although totals are where a double can slip in. They also depend on connectsThroughQpsql having run first, so keepsBigintAmountsExact fails when it is run by itself.

Please cover totals of BIGINT amounts, including ones a double cannot hold and ones near both ends of the range. Let each test function run on its own. If the connection cannot be opened, the run should stop at the start with the error text.

The header comment states the ordering problem openly: connectsThroughQpsql opens the connection "main", and keepsBigintAmountsExact reuses it, so it has to run afterwards. Qt Test lets a developer name a single function on the command line. If I run only keepsBigintAmountsExact, initTestCase creates the database but nobody registers "main". QSqlDatabase::database then returns an invalid connection and QVERIFY(db.isOpen()) fails. The failure says nothing useful, because the server is fine and only the setup is missing.

The second gap is coverage. keepsBigintAmountsExact stores one amount and reads that column straight back. PostgreSQL's SUM over a BIGINT column yields NUMERIC, not BIGINT, and under its default precision policy QPSQL converts NUMERIC to a double. A total is therefore the natural place for an amount to lose its last digits, even when every stored row is exact. The existing check cannot notice that, since it never aggregates.

For the ordering, I open "main" in initTestCase, straight after createDatabase. Every test function needs this connection, so it belongs to the setup. The alternative is to have each function open the connection if it is missing, but that repeats the logic and leaves it unclear who owns "main". Opening it once also means that a connection failure fails initTestCase with db.lastError().text(), and Qt Test then skips the test functions instead of letting them fail one after another. connectsThroughQpsql keeps its own purpose: it fetches "main", verifies that it is open and still compares current_database() with m_database.

The total check needs the same temporary table as the single-amount check, but with several rows in it. I put table creation, clearing and insertion into one static helper, storeAmounts, which takes the query and a list of amounts. It returns false at the first statement that fails, and the caller reports query.lastError(). None of the present conditions is lost: creating the table, deleting its rows, preparing the insert and executing it must all still succeed. The first three are bare QVERIFY calls today, so a failure there now carries the error text as well. The helper sits in the private section and not among the slots, so Qt Test does not take it for a test function.

Inside the helper, the insert is prepared once and executed for each amount. I bind with bindValue(0, amount) because position 0 is the statement's single placeholder, and naming it makes the repeated execution plain. The table is still temporary and still created with IF NOT EXISTS, so data rows and test functions can share it within the session. The DELETE matters more now, because a leftover row from an earlier data row would silently change a total.

For the total itself, I select CAST(SUM(importe) AS BIGINT). The other way would be to change the connection's numerical precision policy and parse NUMERIC from a string, but that tests a different reading path from the one amounts use here. With the cast, the server does the arithmetic exactly and the client receives the same column type that keepsBigintAmountsExact already checks. The cast applies to the finished sum, so the sum may go past the BIGINT range internally as long as the final result fits.

I choose totals that a double would visibly damage. The amounts 9007199254740992 and 1 add up to 9007199254740993, which is 2^53 + 1; through a double the total would come back as 9007199254740992, and the comparison would fail. Today no query computes that total, so such a loss would go unnoticed. With the cast, the expected integer is what comes back.

The other two rows work near the ends of the range. The largest value twice plus the smallest value gives the largest value minus one, because the largest and the smallest together make -1. Adding the first two amounts already exceeds BIGINT, so this row also pins down that only the final total has to fit. The smallest value plus 1 gives a total just above the lower end. A double would round that total to the smallest value itself, whereas a total equal to the smallest value is a power of two that a double holds exactly and so would prove less.

For the ordering, the single-amount row with value 1 is enough as an example. Run alone today, it stops at db.isOpen() before any SQL is sent; with the connection opened in initTestCase, it reaches the insert and compares 1 with 1. The header comment has to change too, since its statement about the order becomes false. I also include QList directly, because the helper and the new data column name that type.

@@ -1,11 +1,12 @@
 /*
  * Checks the run's PostgreSQL server through QPSQL. initTestCase fails with missingReason's text
- * when the server cannot be used, then creates a database; connectsThroughQpsql opens the
- * connection "main" on it, and keepsBigintAmountsExact reuses that open connection, so it needs to
- * run after it. cleanupTestCase drops the database only if one was created.
+ * when the server cannot be used, then creates a database and opens the connection "main" on it.
+ * The test functions share that open connection, and none needs another to have run before it.
+ * cleanupTestCase drops the database only if one was created.
  */
 #include "support/PostgresTestServer.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,12 +24,31 @@
     // one, which cleanupTestCase checks.
     QString m_database;
 
+    // Leaves just these amounts in the temporary table; on false, query.lastError() says why.
+    static bool storeAmounts(QSqlQuery &query, const QList<qint64> &amounts)
+    {
+        // A temporary table lasts as long as the connection's session, so IF NOT EXISTS lets each
+        // data row reuse it and DELETE clears what the row before left.
+        if (!query.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS amounts (importe BIGINT)"))
+            || !query.exec(QStringLiteral("DELETE FROM amounts"))
+            || !query.prepare(QStringLiteral("INSERT INTO amounts (importe) VALUES (?)")))
+            return false;
+        for (const qint64 amount : amounts) {
+            query.bindValue(0, amount);
+            if (!query.exec())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         const QString missing = PostgresTestServer::missingReason();
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_database = PostgresTestServer::createDatabase(QStringLiteral("connect"));
+        QSqlDatabase db = PostgresTestServer::connection(QStringLiteral("main"), m_database);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     }
 
     void cleanupTestCase()
@@ -40,8 +60,8 @@
 
     void connectsThroughQpsql()
     {
-        QSqlDatabase db = PostgresTestServer::connection(QStringLiteral("main"), m_database);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("main"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         QVERIFY2(query.exec(QStringLiteral("SELECT current_database()")), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
@@ -67,13 +87,7 @@
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("main"));
         QVERIFY(db.isOpen());
         QSqlQuery query(db);
-        // A temporary table lasts as long as the connection's session, so IF NOT EXISTS lets each
-        // data row reuse it and DELETE leaves just the one value.
-        QVERIFY(query.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS amounts (importe BIGINT)")));
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM amounts")));
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO amounts (importe) VALUES (?)")));
-        query.addBindValue(amount);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(storeAmounts(query, {amount}), qPrintable(query.lastError().text()));
         QVERIFY(query.exec(QStringLiteral("SELECT importe FROM amounts")));
         QVERIFY(query.next());
         bool ok = false;
@@ -82,6 +96,36 @@
         QCOMPARE(query.value(0).toLongLong(&ok), amount);
         QVERIFY(ok);
     }
+
+    // A total comes back as the exact sum of its amounts. SUM over BIGINT gives NUMERIC, which
+    // QPSQL may hand over as a double, so the server casts the finished total back to BIGINT.
+    void sumsBigintAmountsExactly_data()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<qint64>("total");
+        // A double can hold none of these totals.
+        QTest::newRow("beyond a double's integers") << QList<qint64>{9007199254740992, 1} << qint64(9007199254740993);
+        QTest::newRow("past the largest on the way") << QList<qint64>{largest, largest, smallest} << largest - 1;
+        QTest::newRow("next to the smallest") << QList<qint64>{smallest, 1} << smallest + 1;
+    }
+
+    void sumsBigintAmountsExactly()
+    {
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(qint64, total);
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("main"));
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db);
+        QVERIFY2(storeAmounts(query, amounts), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("SELECT CAST(SUM(importe) AS BIGINT) FROM amounts")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        bool ok = false;
+        QCOMPARE(query.value(0).toLongLong(&ok), total);
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostgres)
